The matching table checks only the last order and the account that sent it. When that order trades against one that another session left in the book, nothing checks the resting order or its owner's funds and position, so a broker that settled just one side would pass. Trades are counted, but their prices are never compared. I want rows to be able to state what the first order and its account are left with, and every accepted order's traded volume at each price to be checked. Please also cover partly filled resting orders, time priority, closing shorts, closing yesterday's lots first, and lots held by a resting close.

The test sends the steps of a row in turn and overwrites `last` with each answer, so only the final answer survives the loop. It then picks the desk of `row.steps.back()` and makes all its later checks through that session. For a row with one step this is complete. For a row in which two sessions meet, it judges only the order that arrives second.

The row "another session's order before the synthetic quote" shows the gap best. u2 rests a sell of 2 at 1000, then u1 buys 3 at 1000. The present expectation covers u1: filled 3, two trades, balance 99997, available 96997, long 3. Suppose the broker traded with u2's order but left it marked as queued, with its margin still frozen and no short position. The row would still pass, because nothing asks u2 anything.

With the new lines the same row also carries an expectation for u2. Its order is filled, 2 traded and 0 left, in one trade. The margin is 2 * 1000 * 10 * 0.1 = 2000 and the commission is 2, so the balance is 99998 and the available funds are 97998, with 2 lots short. The broken broker above would now fail on the status, the frozen figures and the position.

The second weakness is the price of the trades. The present code counts the trades whose `order_sys_id` matches and compares the count with `w.trades`. The buy of 7 at 1001 expects 2 trades, and the split of 5 at 1000 and 2 at 1001 appears only in a comment. The margin of 7002 implies it, but a trade record that carried the order's limit price instead of the price of the level would pass unnoticed. The new expectation states `{{1000, 5}, {1001, 2}}` directly.

I keep the single `Want` type for both orders instead of inventing a smaller one for the resting side. The questions are the same: how the order stands, what it traded, and what the account holds. `Row` therefore gets an optional second `Want` called `first`, and rows that leave it out behave as before. Limiting it to the first step is enough for these rows, because each puts the interesting resting order first, and it avoids a list of expectations that has to be matched with step numbers.

To apply the same checks twice, I split the test body at the point where the steps have been sent. The second half becomes a `Check` member of the fixture that takes the desk, the investor, the answer and the expectation. The alternative is a second block of comparisons just for the resting side, but two copies would soon drift apart. The checks for the last order keep their form and only read `answer` where they read `last[0]`.

The loop now keeps one answer per step in `answers`. That is needed because the sys id of the first order is in its own answer. The account is queried only after all the steps have been sent, so the resting side is seen after the match. A `SCOPED_TRACE` names which order of the row is being checked, since a failing comparison would otherwise not tell the two apart.

With longer sequences there is one more trap. At present an earlier step must give exactly one answer, but that answer may be a refusal. A refused resting order would then show up only as a confusing mismatch in the later figures. I make the loop assert that each order before the final one is accepted. The existing rows with two steps set up their scene with orders that are meant to be accepted, so this demands nothing new of them.

For prices I read `core.trades(investor)` through `with_core`, where `Trade` has plain `price`, `volume` and `sys_id` members. The volumes go into a map keyed by price, so the check does not depend on the order in which the trades are listed. The existing count stays beside it and still separates two trades at 1000 from one. Accepted orders that trade nothing leave `fills` empty, which then asserts that they have no trades at all.

The new matching rows cover what one taker and the synthetic quote cannot show. When u2 offers 4 at 1000 and u1 buys 3, u2's order must be partly filled and still queued with 1 left. It then holds 3000 of margin, 1000 of frozen margin and 1 of frozen commission, which leaves 95996 available. This needs a constant for status 2, because the table has had no order in that state.

For time priority, u2 and u3 both offer 2 at 1000 and u1 buys 3. The buyer's figures are the same whichever seller is served first, so only the expectation for u2 can tell: it must be filled completely. Another row sends a fill-or-kill buy of 7 at 1000, which succeeds only if u2's 2 lots count together with the 5 synthetic ones. A resting buy met by a sell covers the opposite direction.

The closing rows follow the same idea. A short of 2 opened at 998 and closed today at 1000 loses 40 and pays 2 + 4 in commission, which leaves 99954. For u3, buying 2 at 1000 and then closing 2 at 998 must consume the lots at 990. That gives a close profit of 160, a position profit of -40 and 2 lots of today remaining. Taking today's lots first would turn both profits and the today count into different numbers.

The last row concerns lots that are already spoken for. u1 buys 3, leaves a close of 2 resting at 1000, and then tries to close 2 more at 998. Only 1 lot is free, so the answer must be `kErrNoPosition`, and the funds must show the 3 lots untouched at 3000 of margin. The existing refusals cover a missing position and a position without lots of today, but not lots held by another order.

I have to be careful with the commission figures. Two lots at 998 cost 1.996 by the formula, while the table expects 2, so the broker evidently rounds somewhere, and I should not depend on where. I therefore choose prices and volumes for which rounding each fill and rounding the sum give the same whole number. For that reason I do not add a sell that walks both bid levels, since 5 lots at 998 cost 4.99. I also let two sessions meet only at equal limit prices, because the table does not yet establish which price wins when they differ.

@@ -1,6 +1,8 @@
 // Matching as a table: each row starts a fresh broker, sends its orders
 // through FrontClient sessions and checks the last order's state, its
-// trades, and the funds and positions, all worked out by hand.
+// trades with their prices, and the funds and positions of its account, all
+// worked out by hand.  A row may ask the same of its first order, which a
+// later one may have met in the book.
 //
 // Instrument ag: multiplier 10, tick 1, limits 900..1100, margin 10 %,
 // open commission 0.01 % of the money, close 1 per lot, close today 2 per
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "broker_desk.h"
 #include "yz/sim/broker/types.h"
@@ -56,58 +60,96 @@
 // 1000: margin 3 * 1000 * 10 * 0.1 = 3000 and commission 3 * 10000 * 0.0001 = 3. Balance is 100000
 // - 3 = 99997 and available is 99997 - 3000 = 96997.
 struct Want {
-  std::int64_t error = 0;  // the last order's refusal, 0 accepted
+  std::int64_t error = 0;  // the order's refusal, 0 accepted
   std::int64_t status = 0, traded = 0, left = 0;
   std::size_t trades = 0;
   double balance, available, margin, frozen_margin, frozen_commission, commission;
   double close_profit, position_profit;
   std::int64_t long_total, long_today, short_total;
+  std::map<double, std::int64_t> fills = {};  // the order's traded volume at each price
 };
 
 struct Row {
   const char* name;
   std::vector<Step> steps;
-  Want want;
-};
-
-// The codes as the core reads them: offset 2 is close today, and statuses 1, 3, 4 and 5 are
-// queued, filled, partly cancelled and cancelled.
+  Want want;  // the last step's order and its sender's account
+  // The first step's order and its sender's account, seen after the last step.
+  std::optional<Want> first = std::nullopt;
+};
+
+// The codes as the core reads them: offset 2 is close today, and statuses 1 to 5 are queued,
+// partly filled and still queued, filled, partly cancelled and cancelled.
 constexpr int kBuy = 0, kSell = 1, kOpen = 0, kClose = 1, kCloseToday = 2;
-constexpr std::int64_t kQueued = 1, kFilled = 3, kPartCancelled = 4, kCancelled = 5;
+constexpr std::int64_t kQueued = 1, kPartQueued = 2, kFilled = 3;
+constexpr std::int64_t kPartCancelled = 4, kCancelled = 5;
 
 const Row kRows[] = {
     {"limit buy at the best ask", {{1, kBuy, kOpen, 1000, 3}},
-     {0, kFilled, 3, 0, 1, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0}},
+     {0, kFilled, 3, 0, 1, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0, {{1000, 3}}}},
     // 5 @1000 + 2 @1001; last 1001, so the 1000 lots gain 5 * 10 * 1.
     {"limit buy walks two levels", {{1, kBuy, kOpen, 1001, 7}},
-     {0, kFilled, 7, 0, 2, 100043, 93041, 7002, 0, 0, 7, 0, 50, 7, 7, 0}},
+     {0, kFilled, 7, 0, 2, 100043, 93041, 7002, 0, 0, 7, 0, 50, 7, 7, 0, {{1000, 5}, {1001, 2}}}},
     // Frozen: 999 * 2 * 10 * 0.1 margin, 1.998 commission.
     {"limit buy below the ask rests", {{1, kBuy, kOpen, 999, 2}},
      {0, kQueued, 0, 2, 0, 100000, 98000, 0, 1998, 2, 0, 0, 0, 0, 0, 0}},
     {"immediate-or-cancel takes what is there", {{1, kBuy, kOpen, 1000, 8, 0, 1}},
-     {0, kPartCancelled, 5, 3, 1, 99995, 94995, 5000, 0, 0, 5, 0, 0, 5, 5, 0}},
+     {0, kPartCancelled, 5, 3, 1, 99995, 94995, 5000, 0, 0, 5, 0, 0, 5, 5, 0, {{1000, 5}}}},
     {"minimum volume met", {{1, kBuy, kOpen, 1000, 8, 0, 0, 1, 5}},
-     {0, kPartCancelled, 5, 3, 1, 99995, 94995, 5000, 0, 0, 5, 0, 0, 5, 5, 0}},
+     {0, kPartCancelled, 5, 3, 1, 99995, 94995, 5000, 0, 0, 5, 0, 0, 5, 5, 0, {{1000, 5}}}},
     {"minimum volume not met", {{1, kBuy, kOpen, 1000, 8, 0, 0, 1, 6}},
      {0, kCancelled, 0, 8, 0, 100000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"fill-or-kill beyond the depth", {{1, kBuy, kOpen, 1001, 11, 0, 0, 2}},
      {0, kCancelled, 0, 11, 0, 100000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // 5 @1000 + 1 @1001: margin 6001, commission 6.001.
     {"market buy", {{1, kBuy, kOpen, 0, 6, 1}},
-     {0, kFilled, 6, 0, 2, 100044, 94043, 6001, 0, 0, 6, 0, 50, 6, 6, 0}},
+     {0, kFilled, 6, 0, 2, 100044, 94043, 6001, 0, 0, 6, 0, 50, 6, 6, 0, {{1000, 5}, {1001, 1}}}},
     {"sell open at the bid", {{1, kSell, kOpen, 998, 2}},
-     {0, kFilled, 2, 0, 1, 99998, 98002, 1996, 0, 0, 2, 0, 0, 0, 0, 2}},
-    // u2's resting sell at 1000 goes before the synthetic ask at 1000.
+     {0, kFilled, 2, 0, 1, 99998, 98002, 1996, 0, 0, 2, 0, 0, 0, 0, 2, {{998, 2}}}},
+    {"market sell", {{1, kSell, kOpen, 0, 2, 1}},
+     {0, kFilled, 2, 0, 1, 99998, 98002, 1996, 0, 0, 2, 0, 0, 0, 0, 2, {{998, 2}}}},
+    // The two bid levels hold 10 lots together.
+    {"sell fill-or-kill beyond the depth", {{1, kSell, kOpen, 997, 11, 0, 0, 2}},
+     {0, kCancelled, 0, 11, 0, 100000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // u2's resting sell at 1000 goes before the synthetic ask at 1000 and
+    // leaves u2 short 2: margin 2000, commission 2.
     {"another session's order before the synthetic quote",
      {{2, kSell, kOpen, 1000, 2}, {1, kBuy, kOpen, 1000, 3}},
-     {0, kFilled, 3, 0, 2, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0}},
+     {0, kFilled, 3, 0, 2, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0, {{1000, 3}}},
+     Want{0, kFilled, 2, 0, 1, 99998, 97998, 2000, 0, 0, 2, 0, 0, 0, 0, 2, {{1000, 2}}}},
+    // u2 keeps 1 of 4 in the book: 1000 margin and 1 commission stay frozen.
+    {"resting order filled in part",
+     {{2, kSell, kOpen, 1000, 4}, {1, kBuy, kOpen, 1000, 3}},
+     {0, kFilled, 3, 0, 1, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0, {{1000, 3}}},
+     Want{0, kPartQueued, 3, 1, 1, 99997, 95996, 3000, 1000, 1, 3, 0, 0, 0, 0, 3, {{1000, 3}}}},
+    // u2 came before u3 at the same price, so u2 is filled whole and u3 gives 1.
+    {"earlier of two resting orders first",
+     {{2, kSell, kOpen, 1000, 2}, {3, kSell, kOpen, 1000, 2}, {1, kBuy, kOpen, 1000, 3}},
+     {0, kFilled, 3, 0, 2, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0, {{1000, 3}}},
+     Want{0, kFilled, 2, 0, 1, 99998, 97998, 2000, 0, 0, 2, 0, 0, 0, 0, 2, {{1000, 2}}}},
+    // 2 of u2 and 5 synthetic make exactly the 7 asked for.
+    {"fill-or-kill counts a resting order",
+     {{2, kSell, kOpen, 1000, 2}, {1, kBuy, kOpen, 1000, 7, 0, 0, 2}},
+     {0, kFilled, 7, 0, 2, 99993, 92993, 7000, 0, 0, 7, 0, 0, 7, 7, 0, {{1000, 7}}},
+     Want{0, kFilled, 2, 0, 1, 99998, 97998, 2000, 0, 0, 2, 0, 0, 0, 0, 2, {{1000, 2}}}},
+    // Between the synthetic quotes: margin 1998 on both sides, nothing stays frozen.
+    {"sell meets a resting buy",
+     {{2, kBuy, kOpen, 999, 2}, {1, kSell, kOpen, 999, 2}},
+     {0, kFilled, 2, 0, 1, 99998, 98000, 1998, 0, 0, 2, 0, 0, 0, 0, 2, {{999, 2}}},
+     Want{0, kFilled, 2, 0, 1, 99998, 98000, 1998, 0, 0, 2, 0, 0, 2, 2, 0, {{999, 2}}}},
     // Close 2 of 3 today at 998: close profit -40, commission 3 + 2 * 2,
     // the last lot loses 20 at 998.
     {"close today", {{1, kBuy, kOpen, 1000, 3}, {1, kSell, kCloseToday, 998, 2}},
-     {0, kFilled, 2, 0, 1, 99933, 98933, 1000, 0, 0, 7, -40, -20, 1, 1, 0}},
+     {0, kFilled, 2, 0, 1, 99933, 98933, 1000, 0, 0, 7, -40, -20, 1, 1, 0, {{998, 2}}}},
+    // Sold at 998, bought back at 1000: close profit -40, commission 2 + 2 * 2.
+    {"close today's short", {{1, kSell, kOpen, 998, 2}, {1, kBuy, kCloseToday, 1000, 2}},
+     {0, kFilled, 2, 0, 1, 99954, 99954, 0, 0, 0, 6, -40, 0, 0, 0, 0, {{1000, 2}}}},
     // Yesterday's 2 @990 closed at 998: profit 160, commission 2.
     {"close yesterday's position", {{3, kSell, kClose, 998, 2}},
-     {0, kFilled, 2, 0, 1, 100158, 100158, 0, 0, 0, 2, 160, 0, 0, 0, 0}},
+     {0, kFilled, 2, 0, 1, 100158, 100158, 0, 0, 0, 2, 160, 0, 0, 0, 0, {{998, 2}}}},
+    // The 2 @990 go and today's 2 @1000 stay, losing 40 at 998; commission 2 + 2 * 1.
+    {"close takes yesterday's lots first",
+     {{3, kBuy, kOpen, 1000, 2}, {3, kSell, kClose, 998, 2}},
+     {0, kFilled, 2, 0, 1, 100116, 98116, 2000, 0, 0, 4, 160, -40, 2, 2, 0, {{998, 2}}}},
     {"unknown instrument", {{1, kBuy, kOpen, 1000, 1, 0, 0, 0, 0, "nope"}},
      {sb::kErrNoInstrument, 0, 0, 0, 0, 100000, 100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"empty instrument", {{1, kBuy, kOpen, 1000, 1, 0, 0, 0, 0, ""}},
@@ -130,10 +172,20 @@
     // Only yesterday's lots: none to close today.  Position profit (999-990)*2*10.
     {"close today without today's lots", {{3, kSell, kCloseToday, 998, 1}},
      {sb::kErrNoPosition, 0, 0, 0, 0, 100180, 98200, 1980, 0, 0, 0, 0, 180, 2, 0, 0}},
+    // The close resting at 1000 holds 2 of the 3 lots, so only 1 is free.
+    {"close of lots held by a resting close",
+     {{1, kBuy, kOpen, 1000, 3}, {1, kSell, kCloseToday, 1000, 2}, {1, kSell, kCloseToday, 998, 2}},
+     {sb::kErrNoPosition, 0, 0, 0, 0, 99997, 96997, 3000, 0, 0, 3, 0, 0, 3, 3, 0}},
 };
 
 // Each row runs on its own broker, so no row sees another's orders, funds or book.
-class MatchingTable : public ::testing::TestWithParam<Row> {};
+class MatchingTable : public ::testing::TestWithParam<Row> {
+ protected:
+  // Checks the order that got this answer and the account of investor, both through the desk that
+  // sent the order.
+  void Check(Broker& broker, Desk& desk, const std::string& investor, const bk::Frame& answer,
+             const Want& w);
+};
 
 TEST_P(MatchingTable, OrderTradesFundsAndPositions) {
   const Row& row = GetParam();
@@ -149,30 +201,43 @@
     ASSERT_TRUE(desks.back()->Open());
     ASSERT_TRUE(desks.back()->Login("u" + std::to_string(i), "p" + std::to_string(i)));
   }
-  std::vector<bk::Frame> last;
+  std::vector<bk::Frame> answers;  // one per step, in the steps' order
   for (const Step& s : row.steps) {
     // The extra tags are added even when 0, so every order carries an explicit price type, time
     // condition, volume condition and minimum fill.
     bk::Frame f = OrderFrame(s.instrument, s.direction, s.offset, s.price, s.volume);
     f.add(tag::price_type, s.price_type).add(tag::time_condition, s.time_condition);
     f.add(tag::volume_condition, s.volume_condition).add(tag::min_fill_volume, s.min_fill);
-    // desk is 1-based. Each order must get exactly one answer, and last keeps only the final
-    // step's.
-    last = desks[static_cast<std::size_t>(s.desk - 1)]->Call(f);
-    ASSERT_EQ(last.size(), 1u);
-  }
-  const Want& w = row.want;
-  // All later checks go through the last step's session, so funds and positions are those of its
-  // investor.
-  Desk& desk = *desks[static_cast<std::size_t>(row.steps.back().desk - 1)];
+    // desk is 1-based. Each order must get exactly one answer.
+    const std::vector<bk::Frame> got = desks[static_cast<std::size_t>(s.desk - 1)]->Call(f);
+    ASSERT_EQ(got.size(), 1u);
+    answers.push_back(got[0]);
+    // The steps before the last one set the scene, so none of them may be refused.
+    if (answers.size() < row.steps.size()) {
+      ASSERT_FALSE(got[0].error()) << got[0].get_text(tag::error_msg);
+    }
+  }
+  // Each check goes through the session of its own step, so funds and positions are those of that
+  // step's investor.
+  const auto check = [&](std::size_t i, const Want& w) {
+    const int n = row.steps[i].desk;
+    SCOPED_TRACE("order " + std::to_string(i + 1) + " of the row, sent by u" + std::to_string(n));
+    Check(broker, *desks[static_cast<std::size_t>(n - 1)], "i" + std::to_string(n), answers[i], w);
+  };
+  check(row.steps.size() - 1, row.want);
+  if (row.first) check(0, *row.first);
+}
+
+void MatchingTable::Check(Broker& broker, Desk& desk, const std::string& investor,
+                          const bk::Frame& answer, const Want& w) {
   if (w.error != 0) {
-    EXPECT_TRUE(last[0].error());
-    EXPECT_EQ(last[0].get_int(tag::error_id), w.error) << last[0].get_text(tag::error_msg);
+    EXPECT_TRUE(answer.error());
+    EXPECT_EQ(answer.get_int(tag::error_id), w.error) << answer.get_text(tag::error_msg);
     // A refused order is also told asynchronously as an insert-error return, besides the answer.
     EXPECT_TRUE(desk.WaitReturns(bk::Kind::ret_order_insert_error, 1));
   } else {
-    ASSERT_FALSE(last[0].error()) << last[0].get_text(tag::error_msg);
-    const std::string sys = last[0].get_text(tag::order_sys_id);
+    ASSERT_FALSE(answer.error()) << answer.get_text(tag::error_msg);
+    const std::string sys = answer.get_text(tag::order_sys_id);
     bool found = false;
     // The order is found by the sys id from the insert answer among all of the session's orders.
     // Its status, traded and left volumes are checked only if it is found.
@@ -190,6 +255,14 @@
       trades += f.get_text(tag::order_sys_id) == sys;
     }
     EXPECT_EQ(trades, w.trades);
+    // The core's own trades, summed per price, so their order in the list does not matter.
+    std::map<double, std::int64_t> fills;
+    broker.with_core([&](sb::Core& core) {
+      for (const sb::Trade& t : core.trades(investor)) {
+        if (t.sys_id == sys) fills[t.price] += t.volume;
+      }
+    });
+    EXPECT_EQ(fills, w.fills);
   }
   std::vector<bk::Frame> funds = desk.Call(bk::Frame(bk::Kind::qry_funds));
   ASSERT_EQ(funds.size(), 1u);
